Reading a snapshot line only ever needs fields by position: the fourth dot-separated field for the stamp, and the first three dash-separated ones for the date. Today both reads go through a general splitter that collects the pieces in a vector, takes a piece limit that means something different at each call, and leaves each caller to check the piece count before indexing. Please simplify this so that the code asks directly for the field it wants and a missing field is explicit. Dates, ages, and which lines count as snapshots must stay exactly as they are.

Both places that call split_at want the same thing, a field at a known position, but the helper gives them something broader. It builds a std::vector of string views, and the caller then compares size() with a number and indexes by hand. parse_snapshots needs only parts[3], and age_in_days needs only pieces[0] to pieces[2]. Everything else in those vectors is thrown away.

The max_parts parameter is the awkward part. parse_snapshots has no use for a limit, so it passes std::numeric_limits<size_t>::max(), which is the only reason I can see for including <limits>. age_in_days passes 4, although it reads three pieces, because with a limit of 3 the last piece would hold the rest of the stamp, time included. That 4 is correct, but a reader has to know the rule about the last piece to see why, and the check right below it compares with 3. One mistaken tidy-up of that 4 would make every stamp with a time suffix age 0 days.

I replace split_at with field_at, which takes the text, the separator and a zero-based index, and returns std::optional<std::string_view>. It drops one leading field per step and returns std::nullopt if it runs out of separators first. Otherwise it returns the text up to the next separator, or to the end if there is none. The limit disappears, and so does the vector. I include <optional> directly because the helper's return type now depends on it.

The result has to be an optional and not simply an empty view, because parse_snapshots distinguishes the two cases. A line with only three fields is skipped today. A line such as "x.y.TimeMachine." has four fields, the last one empty, and it yields a snapshot with an empty date. If absent and empty looked alike, one of those two outcomes would change. I put this distinction in the comment at the call, since it is easy to miss.

In age_in_days the distinction does not matter, so I use value_or("") there. parse_unsigned32 requires at least one digit, and parse_signed32 hands the text to a parser with the same requirement, so an empty string gives no number. The existing test of !year, !month and !day then returns 0, which is what the separate check on the piece count does now. Checking three optionals for presence and then three more for their values would only restore the clutter.

Take the line "x.y.TimeMachine.2024-01-15-120000.local" with now on 2024-01-18 UTC. At present the first split gives five parts and parts[3] is "2024-01-15-120000"; the second gives "2024", "01", "15" and "120000", and the age is 3. With field_at, index 3 of the line is the same stamp, indexes 0 to 2 of the stamp are "2024", "01" and "15", and the age is again 3. For the stamp "2024-01", the present code finds two pieces and returns 0. The new code finds no field at index 2, reads it as empty text, gets no day and also returns 0.

I considered a helper that consumes fields from a view passed by reference, which would avoid scanning the stamp again for the month and the day. It would make the results depend on the order of the calls, and a stamp is a few dozen bytes at most in practice, so the repeated find costs nothing worth that. The returned views still point into line, which outlives their use within the loop body, so lifetimes are no different from before.

Nothing changes for callers: the command table calls detect_time_machine and the tests also call parse_snapshots, and both keep their signatures. Tests should pin down the boundaries where the two forms could diverge: a line with three dot-separated fields gives no snapshot, a line with an empty fourth field gives one with an empty date and age 0, a stamp without a day ages 0, and a stamp with a time suffix ages the same as one without it.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <charconv>
-#include <limits>
+#include <optional>
 
 #include "platform/text.h"
 #include "probes/reading.h"
@@ -35,19 +35,15 @@
 // A flat estimate for one snapshot; the total is this value times the snapshot count.
 constexpr std::uint64_t kBytesPerSnapshot = 2'000'000'000;
 
-std::vector<std::string_view> split_at(std::string_view s, char sep, size_t max_parts) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Returns at most max_parts pieces, the last holding the rest: ("a-b-c-d-e", '-', 4) gives a, b,
-  // c and "d-e".
-  while (parts.size() + 1 < max_parts) {
-    const size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) break;
-    parts.push_back(s.substr(start, pos - start));
-    start = pos + 1;
+// The field at `index` (counted from 0) of `s` split at every `sep`, or none when `s` has fewer
+// fields: ("a-b-c-d", '-', 2) gives "c". An empty field is a field.
+std::optional<std::string_view> field_at(std::string_view s, char sep, size_t index) {
+  for (; index > 0; --index) {
+    const size_t pos = s.find(sep);
+    if (pos == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(pos + 1);
   }
-  parts.push_back(s.substr(start));
-  return parts;
+  return s.substr(0, s.find(sep));
 }
 
 // A signed 32-bit decimal with an optional sign.
@@ -66,11 +62,10 @@
 }
 
 std::uint64_t age_in_days(std::string_view stamp, platform::TimePoint now) {
-  const auto pieces = split_at(stamp, '-', 4);
-  if (pieces.size() < 3) return 0;
-  const auto year = parse_signed32(pieces[0]);
-  const auto month = platform::parse_unsigned32(pieces[1]);
-  const auto day = platform::parse_unsigned32(pieces[2]);
+  // A missing field is read as empty text, which is no number. What follows the day is ignored.
+  const auto year = parse_signed32(field_at(stamp, '-', 0).value_or(""));
+  const auto month = platform::parse_unsigned32(field_at(stamp, '-', 1).value_or(""));
+  const auto day = platform::parse_unsigned32(field_at(stamp, '-', 2).value_or(""));
   // A month or day of 0 passes here and is refused by date.ok() below.
   if (!year || !month || !day || *month > 12 || *day > 31) return 0;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
@@ -89,10 +84,11 @@
   TimeMachineInfo info;
   for (const std::string& line : platform::split_lines(tmutil_output)) {
     if (!platform::contains(line, "TimeMachine")) continue;
-    // The stamp is the fourth dot-separated field of the line.
-    const auto parts = split_at(line, '.', std::numeric_limits<size_t>::max());
-    if (parts.size() < 4) continue;
-    const std::string_view stamp = parts[3];
+    // The stamp is the fourth dot-separated field of the line. A line without one is skipped, but
+    // an empty fourth field still counts as a snapshot.
+    const auto field = field_at(line, '.', 3);
+    if (!field) continue;
+    const std::string_view stamp = *field;
     TimeMachineSnapshot s;
     s.date = std::string(stamp);
     for (char& c : s.date) {
